Several text-editing tests spell out the same steps by hand: placing the caret at an index, sending a double click, making a field with its own style, and checking that no edit is left. The test for a change callback that frees its window is the hardest to follow. It picks its press position with a counter that depends on the order of the cases. State these shared steps once, and make the callback test show plainly which action ends each edit. Every check made today must stay, and the three ways of ending the edit must still run one after another in one session.

The worst spot is ChangeCallbackFreeingItsWindow. Its table has three cases but only a bool, byClick, to tell them apart, so the two click cases look the same in the table. The difference sits in a counter n: the first click case makes ++n equal to 1 and presses at 300,190, and any later one presses the other field. A reader has to simulate the loop to learn what "press on another field" does.

That counter also makes the test fragile. If the two click rows are swapped, the row labelled "press on another field" presses at 300,190 and the row labelled "press elsewhere" presses the other field. The checks still run, but the text in c.what names the wrong action when one of them fails. A label and the action it describes should not depend on table order.

I considered replacing the bool with a three-valued enum and a switch. That fixes the ordering problem, but it leaves a table whose rows carry only a label and a selector for a single statement each. Since there are three cases and each one differs in a single action, writing them one after another is shorter and reads in the order in which things happen.

Splitting the cases into three separate tests would be another option, and it would make the re-creation of the window unnecessary. I decide against it, because the present loop also exercises something useful: after a callback has freed the window, a new window is made in the same toolkit session and edited again. Separate tests would lose that sequence, so the three steps stay inside one test.

The parts around the action are the same for every case, so they become two local lambdas. The first, changeField, makes a new window when w is no longer valid, adds the two fields, installs CloseOnChange, shows the window, begins the edit and types "5". The second, expectFreed, holds the checks on w, f, the focus widget and the edit buffer, and then clears gwTk.buttonState. The pointers f and other move out of the loop body so that both lambdas and the press on the other field can use them.

The raw platSendMessage calls can go as well. The fixture's Down sends WM_LBUTTONDOWN with MK_LBUTTON to w->hwnd and builds the position with PlatMakeLParam, which is what the two calls do by hand. It reads the handle before the message is sent, so the local h, kept because w is freed during the message, is no longer needed. Key likewise copies the handle first, so Enter is as safe as before.

Following the cases with values: today Enter takes the !c.byClick branch, "press elsewhere" raises n from 0 to 1 and presses at 300,190, and "press on another field" raises n to 2 and presses at Cx(other), Cy(other). With the straight sequence the same three actions happen in the same order, each directly before the expectFreed call that carries its label. The window keep is still checked once at the end.

One statement in that loop has no purpose: gChanges is set to 0 after each commit, but nothing in the test reads it. I leave it out. Other tests that count changes probably start from counters cleared by the fixture, so they should not depend on this reset; that is worth confirming when the suite runs.

The second repetition is placing the caret. DeletingKeys clicks the field, sends Home and then sends Right c.caret times, while DoubleAndTripleClick calls Begin and then sends Home and one Right. Begin already clicks the field, asserts that it has the focus and sends End. A BeginAt helper that calls Begin, then sends Home and the requested number of Rights, covers both tests, and the remark about not depending on where the click landed moves there.

For DeletingKeys this means one more End key before Home. With the text "abcdefgh" and caret 2, the present lines click, go to 0 with Home and reach 2 with two Rights. The new sequence clicks, goes to 8 with End, returns to 0 with Home and reaches 2 in the same way, so the key under test starts from the same position. The test also gains the focus assertion from Begin, so a click that fails to start the edit is reported directly instead of only through wrong text. That assertion leaves only Begin when it fails, so BeginAt and the test carry on, as the existing comment about the calling test already warns.

DoubleAndTripleClick sends WM_LBUTTONDBLCLK followed by a release twice, with the coordinates repeated in both calls. A DoubleClick helper takes the point once and sends both messages. The explanation of why only a release follows belongs to that helper, while the remark about four pixels from the left edge stays in the test, because it explains the chosen point. The clock steps of 300 and 950 are untouched, since they are what separates the third click from a plain press.

Two tests fill a gwWgtDesc of kind 6 by hand only because they need a style that the fixture's Field does not offer. StyledField takes the text, the width and the style and adds the widget. It sets no format, exactly as those two tests leave it today. The read-only test keeps its three style bits in view, and the test of the monitor's styles still passes c.style for each row.

The third repetition is the pair of checks that gwFocusWidget and gwEditBufferOwner both return null. It occurs in the callback test, after a field is hidden and after a caption is set. ExpectNoEdit makes both checks and takes a text, because a failure is now reported at a line in the helper and the text has to say which situation it came from. I don't use it where a test checks the focus alone, since that would mix a new expectation into a cleanup.

The existing assertions are what should pin this down, so I add no separate tests for the helpers. The things to verify are that DeletingKeys still ends each case with the expected text and caret, that the double click still selects something other than the whole "12.5 kHz", and that all three endings in the callback test leave w and f invalid while keep survives. Only this test code changes, so the toolkit itself behaves as before.

@@ -35,6 +35,31 @@
     Click(f);
     ASSERT_EQ(gwFocusWidget(), f);
     Key(VK_END);
+  }
+  // Starts editing the field with the caret before the character at index `caret`. Starting from
+  // Home makes the position independent of where the click landed.
+  void BeginAt(gwWgt* f, int caret) {
+    Begin(f);
+    Key(VK_HOME);
+    for (int i = 0; i < caret; ++i) Key(VK_RIGHT);
+  }
+  // Windows sends WM_LBUTTONDBLCLK in place of the second press, so only a release has to follow.
+  void DoubleClick(int x, int y) {
+    Send(WM_LBUTTONDBLCLK, x, y);
+    Up(x, y);
+  }
+  // A value field with a style of the test's own, where Field always gives the editable one.
+  gwWgt* StyledField(const char* text, float width, uint32_t style) {
+    gwWgtDesc d = Desc(6, text);
+    d.width = width;
+    d.style = style;
+    return Add(d);
+  }
+  // Checks that no edit is left: no field has the focus and no working copy exists. `what` names
+  // the situation, since a failure is reported at the lines of this helper.
+  static void ExpectNoEdit(const char* what) {
+    EXPECT_EQ(gwFocusWidget(), nullptr) << what;
+    EXPECT_EQ(gwEditBufferOwner(), nullptr) << what;
   }
   // caretIndex is the fixed end of the selection and selectionExtent the signed distance to the
   // moving end: 8 and -2 put the caret at 6.
@@ -115,10 +140,7 @@
   Show();
   for (const KeyCase& c : cases) {
     gwWgtSetText(f, c.text);
-    Click(f);
-    // Starting from Home makes the caret position independent of where the click landed.
-    Key(VK_HOME);
-    for (int i = 0; i < c.caret; ++i) Key(VK_RIGHT);
+    BeginAt(f, c.caret);
     Key(c.vk, c.held, c.repeat);
     EXPECT_EQ(Text(f), c.after) << c.what;
     EXPECT_EQ(Caret(f), c.caretAfter) << c.what;
@@ -193,10 +215,8 @@
 }
 
 TEST_F(Edit, ReadOnlyFieldsSelectAndCopyOnly) {
-  gwWgtDesc d = Desc(6, "fixed text");
-  d.width = 120;
-  d.style = GW_WSTYLE_EDITABLE | GW_WSTYLE_TEXT_CLIP | GW_WSTYLE_READ_ONLY;
-  gwWgt* f = Add(d);
+  gwWgt* f = StyledField("fixed text", 120,
+                         GW_WSTYLE_EDITABLE | GW_WSTYLE_TEXT_CLIP | GW_WSTYLE_READ_ONLY);
   gwWgtSetChange(f, CountChange, nullptr);
   Show();
   Begin(f);
@@ -235,12 +255,7 @@
       {"setup entry", 0x40040C1},
   };
   std::vector<gwWgt*> fields;
-  for (const auto& c : cases) {
-    gwWgtDesc d = Desc(6, "1A2B");
-    d.width = 80;
-    d.style = c.style;
-    fields.push_back(Add(d));
-  }
+  for (const auto& c : cases) fields.push_back(StyledField("1A2B", 80, c.style));
   Show();
   for (size_t i = 0; i < fields.size(); ++i) {
     gwWgt* f = fields[i];
@@ -263,13 +278,9 @@
 TEST_F(Edit, DoubleAndTripleClick) {
   gwWgt* f = Field("12.5 kHz", 0, 120);
   Show();
-  Begin(f);
-  Key(VK_HOME);
-  Key(VK_RIGHT);
-  // Windows sends this message in place of the second press, so only a release has to follow. Four
-  // pixels from the left edge is inside the first word.
-  Send(WM_LBUTTONDBLCLK, static_cast<int>(f->x + 4), Cy(f));
-  Up(static_cast<int>(f->x + 4), Cy(f));
+  BeginAt(f, 1);
+  // Four pixels from the left edge is inside the first word.
+  DoubleClick(static_cast<int>(f->x + 4), Cy(f));
   EXPECT_FALSE(Selected(f).empty()) << "a double click selects the word at the caret";
   EXPECT_NE(Selected(f), "12.5 kHz");
   // Inside the 900 ms in which another press counts as the third click; the 950 further down is
@@ -278,8 +289,7 @@
   Click(f);
   EXPECT_EQ(Selected(f), "12.5 kHz") << "a press soon after the double click selects all";
   // Later than 900 ms it is a plain press.
-  Send(WM_LBUTTONDBLCLK, Cx(f), Cy(f));
-  Up(Cx(f), Cy(f));
+  DoubleClick(Cx(f), Cy(f));
   FakeInput::now += 950;
   Click(f);
   EXPECT_EQ(Selected(f), "");
@@ -415,43 +425,47 @@
 }
 
 TEST_F(Edit, ChangeCallbackFreeingItsWindow) {
-  struct Case {
-    const char* what;
-    bool byClick;  // the commit comes from a press on another spot instead of Enter
-  } const cases[] = {{"Enter", false}, {"press elsewhere", true}, {"press on another field", true}};
   // A second window that must survive every close of w; it is checked at the end.
   gwWindow* keep = gwWindowCreate(400, 30, 100, 60, nullptr, nullptr, 0);
-  // Counts the click cases: the first presses at 300,190, away from the fields, and the next one
-  // presses the other field, which is freed during that very press.
-  int n = 0;
-  for (const Case& c : cases) {
-    // The previous case freed the window, so a new one is made with the same closeKey setting as
+  gwWgt* f = nullptr;
+  gwWgt* other = nullptr;
+  // Leaves f with a change not yet committed, so that whatever ends the edit calls CloseOnChange.
+  const auto changeField = [&] {
+    // The previous commit freed the window, so a new one is made with the same closeKey setting as
     // in SetUp.
     if (!gwWindowValid(w)) {
       w = gwWindowCreate(30, 30, 320, 200, nullptr, nullptr, 0);
       w->closeKey = 0;
       gwSelect(w, nullptr);
     }
-    gwWgt* f = Field("1", GW_VALUE_UINT32);
-    gwWgt* other = Field("2", GW_VALUE_UINT32);
+    f = Field("1", GW_VALUE_UINT32);
+    other = Field("2", GW_VALUE_UINT32);
     gwWgtSetChange(f, CloseOnChange, nullptr);
     Show();
     Begin(f);
     Type("5");
-    // Read beforehand, since w is freed while the message is being handled.
-    PlatWnd h = w->hwnd;
-    if (!c.byClick) Key(VK_RETURN);
-    else if (++n == 1) platSendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(300, 190));
-    else platSendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(Cx(other), Cy(other)));
-    gChanges = 0;
-    EXPECT_EQ(gwWindowValid(w), nullptr) << c.what;
-    EXPECT_EQ(gwWgtValid(f), nullptr) << c.what;
-    EXPECT_EQ(gwFocusWidget(), nullptr) << c.what;
-    EXPECT_EQ(gwEditBufferOwner(), nullptr) << c.what;
-    // No release follows the press in these cases, so the button state is cleared by hand before
-    // the next one.
+  };
+  const auto expectFreed = [&](const char* what) {
+    EXPECT_EQ(gwWindowValid(w), nullptr) << what;
+    EXPECT_EQ(gwWgtValid(f), nullptr) << what;
+    ExpectNoEdit(what);
+    // No release follows the presses below, so the button state is cleared by hand before the
+    // next edit.
     gwTk.buttonState = 0;
-  }
+  };
+
+  changeField();
+  Key(VK_RETURN);
+  expectFreed("Enter");
+
+  changeField();
+  Down(300, 190);  // away from the fields
+  expectFreed("press elsewhere");
+
+  changeField();
+  Down(Cx(other), Cy(other));  // the pressed field is freed during that very press
+  expectFreed("press on another field");
+
   EXPECT_NE(gwWindowValid(keep), nullptr);
 }
 
@@ -470,8 +484,7 @@
   // Hiding alone is not expected to end the edit; the next caret tick finds the field hidden and
   // gives up focus and buffer.
   Tick(kGwTimerCaret);
-  EXPECT_EQ(gwFocusWidget(), nullptr);
-  EXPECT_EQ(gwEditBufferOwner(), nullptr);
+  ExpectNoEdit("caret tick on a hidden field");
   EXPECT_EQ(Text(f), "123") << "the text typed so far stays";
 }
 
@@ -489,8 +502,7 @@
   ASSERT_EQ(gwEditBufferOwner(), f);
   gwWgtSetText(f, "new");
   EXPECT_EQ(Text(f), "new");
-  EXPECT_EQ(gwFocusWidget(), nullptr);
-  EXPECT_EQ(gwEditBufferOwner(), nullptr);
+  ExpectNoEdit("caption set during the edit");
   EXPECT_EQ(f->pressed, 0);
   EXPECT_EQ(f->editState->active, 0);
   EXPECT_EQ(f->selectionExtent, 0);
